`session_from_token_response` is harder to follow than the checks it makes. The id limit, the confirmation rule and the comparison with the user named in the token response are spelled out in the middle of the sign-in sequence, among long comments and nested conditions. The address then passes through two results with two identical error returns, and `refresh_session` unpacks a failed session only to pack the same error again. Make the sequence read as a short list of steps, with each account rule in one place. Callers must notice nothing: the same sessions, the same errors, and the same order of checks.

The core of this code is a fixed sequence: the first check that fails decides which error the caller gets. That makes the order the thing a reader most needs to see, and at present it is the hardest thing to see. Steps 5 to 7 mix the sequence with the details of each rule. The read of `id`, the confirmation text, the `is_user_id` test and the search for a `user` object in the token response all sit in the one function body. Comments explaining each rule stand between a value and the test that uses it.

Two questions are being asked there, and each has a short answer. The first is whether the looked-up account has an id of the account form and a confirmed address; the answer is the id or an error. The second is whether the token response names a different user; the answer is yes or no. I give each question its own function, `confirmed_account_id` and `names_other_account`, and put both in an unnamed namespace. Nothing outside needs them, so the header stays as it is. The comments about the 64 limit, the unparsed confirmation time and the tolerated missing user move along with the rules they explain.

Inside `confirmed_account_id` I keep the order exactly. `string_field` runs first, so a missing or overlong `id` still returns that function's own error, even if the address is unconfirmed too. Only then does the combined condition return `VerifiedEmailRequired`. Take an `id` of 40 characters with a confirmation time present. Today the read succeeds because 40 is within 64, `is_user_id` refuses it, and the caller gets `VerifiedEmailRequired`. With the helper, the same read and the same condition give the same error, which the calling function passes on.

`names_other_account` turns the nested `if` statements with initialisers into an early `return false` and one final comparison. If the token response has `"user": {"id": 7}`, `string_member` yields nothing because 7 is not a string. Today the inner condition is then false and the sequence goes on to the expiry; with the helper the result is false and the sequence goes on in the same way. If the named id is a string that differs from the looked-up one, both forms end in `ResponseOfOtherAccount`. A missing `user`, or one that is not an object, still passes.

The address step has a smaller awkwardness. `email` and `normalized` are both expected strings with the same error type, and each has its own identical return. I let `email` hold the raw text first and then replace it with the result of `normalize_email` if the read succeeded, so a single test covers both failures. The assignment is safe although the argument views the string being replaced. `normalize_email` returns its own `std::string` in the result, and the call is complete before `email` is overwritten. The session then takes `*email`, which by that point can only be the normalized address.

It is tempting to go further and let one helper return both the id and the address, since both come from `*user`. I decide against it because the comparison with the named user and the expiry check stand between them. If a response has an expired `expires_at` and the account has no `email`, the caller gets the expiry error today; reading the address earlier would change that to the address error. I also leave out a macro for the repeated early returns. It would shorten the text, but it would hide the very exits that make the sequence readable.

In `refresh_session` the session already has the type that the function returns, so rebuilding the error through `std::unexpected(session.error())` achieves nothing. I make the account comparison conditional on there being a session and let the final `return session` carry either outcome. A failed session skips the block, so nothing dereferences an empty result. A session for another account still goes through `wipe` before `OtherAccount` is returned, which matters because its tokens are overwritten there.

Steps 5 and 6 become one, so the remaining numbered comments shift and the sequence ends at 9 instead of 10. Both public signatures stay the same, so the sign-in commands, which call `refresh_session` in two places and `session_from_token_response` in one, need no change.

Existing tests should pass as they are, since no result is meant to differ. If I want to pin down the refactoring, the useful cases are those where two checks fail together: an overlong `id` with no confirmation, and a bad expiry with a missing `email`. Each should return the error of the earlier check. For the refresh path, a test should show that an error from `session_from_token_response` arrives unchanged, and that a different `user_id` gives `OtherAccount`.

@@ -11,6 +11,33 @@
 #include "session/failure.h"
 
 namespace orv::session {
+
+namespace {
+
+// The id of a looked-up account, given only when it has the account form and the address is confirmed.
+std::expected<std::string, api::ServiceError> confirmed_account_id(const json::Json& user) {
+  // 64 only limits the read. is_user_id then asks for exactly 36 characters, so an id of 40 is
+  // refused below with VerifiedEmailRequired.
+  auto id = api::string_field(user, "id", 64);
+  if (!id) return id;
+  // The confirmation time is not parsed: a missing or blank value counts as unconfirmed, other
+  // text as confirmed.
+  const auto confirmed = json::string_member(user, "email_confirmed_at");
+  if (!confirmed || text::trim_white_space(*confirmed).empty() || !is_user_id(*id))
+    return std::unexpected(error(SessionFailure::VerifiedEmailRequired));
+  return id;
+}
+
+// True when the token response names a user whose id differs from `id`. A response without a user
+// object, or whose user has no string id, names nobody.
+bool names_other_account(const json::Json& response, std::string_view id) {
+  const json::Json* named = json::member(response, "user");
+  if (named == nullptr || !named->is_object()) return false;
+  const auto named_id = json::string_member(*named, "id");
+  return named_id && *named_id != id;
+}
+
+}  // namespace
 
 std::expected<AuthSession, api::ServiceError> session_from_token_response(const api::ServiceClient& client,
                                                                           const json::Json& response,
@@ -32,36 +59,22 @@
   if (!access_token) return std::unexpected(access_token.error());
   auto refresh_token = token_field(response, "refresh_token");
   if (!refresh_token) return std::unexpected(refresh_token.error());
-  // 5. The account's id.
-  auto id = api::string_field(*user, "id", 64);
-  // 64 only limits the read. is_user_id then asks for exactly 36 characters, so an id of 40 is
-  // refused below with VerifiedEmailRequired.
+  // 5. The account's id, with a confirmed address.
+  auto id = confirmed_account_id(*user);
   if (!id) return std::unexpected(id.error());
-  // 6. A confirmed address and an id of the account form.
-  const auto confirmed = json::string_member(*user, "email_confirmed_at");
-  // The confirmation time is not parsed: a missing or blank value counts as unconfirmed, other
-  // text as confirmed.
-  if (!confirmed || text::trim_white_space(*confirmed).empty() || !is_user_id(*id))
-    return std::unexpected(error(SessionFailure::VerifiedEmailRequired));
-  // 7. A token response that names its user must name this one.
-  if (const json::Json* named = json::member(response, "user"); named != nullptr && named->is_object()) {
-    // A response without a user object, or whose user has no string id, passes; only a differing
-    // id is refused.
-    if (const auto named_id = json::string_member(*named, "id"); named_id && *named_id != *id)
-      return std::unexpected(error(SessionFailure::ResponseOfOtherAccount));
-  }
-  // 8. The expiry.
+  // 6. A token response that names its user must name this one.
+  if (names_other_account(response, *id)) return std::unexpected(error(SessionFailure::ResponseOfOtherAccount));
+  // 7. The expiry.
   auto expires_at = session_expiry(response, at);
   // Counted from `at`: with `at` 1000 and `expires_in` 3600 the session expires at 4600.
   if (!expires_at) return std::unexpected(expires_at.error());
-  // 9. The address.
+  // 8. The address.
   auto email = api::string_field(*user, "email", kMaxEmailBytes);
+  // The session keeps the normalized address, not the text the host sent.
+  if (email) email = normalize_email(*email);
   if (!email) return std::unexpected(email.error());
-  auto normalized = normalize_email(*email);
-  // The session keeps the normalized address, not the text the host sent.
-  if (!normalized) return std::unexpected(normalized.error());
-  // 10. The session.
-  return AuthSession{std::move(*access_token), std::move(*refresh_token), std::move(*id), std::move(*normalized),
+  // 9. The session.
+  return AuthSession{std::move(*access_token), std::move(*refresh_token), std::move(*id), std::move(*email),
                      *expires_at};
 }
 
@@ -73,10 +86,9 @@
       api::auth_request(client, "/token?grant_type=refresh_token", json::Json{{"refresh_token", refresh_token}});
   if (!answer) return std::unexpected(answer.error());
   auto session = session_from_token_response(client, *answer, now);
-  if (!session) return std::unexpected(session.error());
   // The checks so far show only that the response agrees with itself; this one ties it to the
-  // account the caller already holds.
-  if (session->user_id != expected_user_id) {
+  // account the caller already holds. A failure has no account to compare and is returned as it is.
+  if (session && session->user_id != expected_user_id) {
     // Returning destroys the session, so its tokens are overwritten first.
     wipe(*session);
     return std::unexpected(error(SessionFailure::OtherAccount));
